When a property sheet test finds no sheet page, the failure says only that the call should show one. It does not say whether the call returned early, and with which last error, or whether it was still running and what dialog the search had ended on. The devmode size check has the same gap: it gives no error code. Reading the default orientation is worse, because a failed GetPrinterW silently becomes 0, which satisfies a check that the default is not landscape. These failures should state their cause, so that a broken run can be understood from its output.

When the search in with_person ends without a page, the only explanation is the fixed text "the call shows a sheet with its page". Two quite different situations lead there. The client call may have failed and returned at once, or it may still be running after the 20 seconds while the search found no dialog, or found one that gave no page. A person reading the output has to rerun the test under a debugger to tell these apart.

For the early return, the useful fact is the last error. It can't be read from the test's thread, because the last error belongs to the thread that made the call, and std::async runs the call on another one. So I wrap the call in a lambda that clears the last error, makes the call, stores GetLastError in call_error and passes the answer on unchanged. The clearing matters because the thread behind std::async may be a reused one, and an old code would mislead.

call_error is a plain DWORD shared by two threads, so the moment of reading it matters. I ask the future with a zero wait whether the call has returned, and build the text with call_error only in that case. A ready future guarantees that the write has finished. In the other case the call's thread may be about to write the value, so the message must leave it alone. The variable is declared before the future, and the future returned by std::async waits for its thread when it is destroyed, so the lambda never writes to a dead local. An atomic would also avoid the race, but it would still allow a meaningless 0 to be reported for a call that has not finished.

For the call that is still running, the message should name the dialog that the search ended on. The title helps here, since another program's dialog would normally carry a different one from the driver's sheet. A small helper, found_dialog, reads the title and says so separately when there is no dialog at all. I reduce the UTF-16 title to ASCII by hand, with a question mark for any other character, because streaming char16_t text into a narrow message depends on what the test library supports.

Take a call that fails immediately with ERROR_INVALID_HANDLE, which is 6. Today the text is just "the call shows a sheet with its page". With the change it continues with "it returned without one, last error 6". If the call is still running and the last dialog found is titled Open, the text ends with "it is still running, and the last dialog found, titled "Open", gives no page".

devmode_buffer has a smaller version of the same gap. DocumentPropertiesW reports failure as a negative value with a last error, yet the check that the size is above 0 prints only the number. That call runs on the test's own thread, so streaming GetLastError into the message is enough.

default_orientation needs more than a better text. If GetPrinterW gives no size, or fails on the second call, the function returns 0. A check that expects landscape then fails without a reason, and a check that the orientation is not landscape passes although nothing was read. I record a failure there with the size and the last error, and still return 0 so that the caller continues. A record whose pDevMode is null keeps giving 0 without a failure, because a printer without a stored default is probably a legitimate state, and "not known" is an honest answer for it.

No existing check is loosened, and the call's answer reaches the caller as before. On a healthy run the new text is never built, and the only additional work is the last-error bookkeeping and one zero wait. The new failure in default_orientation fires only when GetPrinterW can't deliver the record, which a working spooler should not cause on a handle opened with full access. No separate test is needed for the messages, but forcing an early return once by hand would be a sensible way to confirm the wording.

@@ -63,7 +63,15 @@
     {
         // The call returns only after the sheet is closed, so it needs a thread of its own;
         // otherwise nobody could press the button.
-        auto result = std::async(std::launch::async, call);
+        // The last error belongs to the thread that makes the call, so it is taken there. This
+        // thread may read it only once `result` is ready.
+        DWORD call_error = 0;
+        auto result = std::async(std::launch::async, [&] {
+            SetLastError(0);
+            LONG answer = call();
+            call_error = GetLastError();
+            return answer;
+        });
         HWND sheet = nullptr, page = nullptr;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!page && std::chrono::steady_clock::now() < deadline) {
@@ -80,7 +88,12 @@
             if (sheet)
                 page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
         }
-        EXPECT_NE(page, nullptr) << "the call shows a sheet with its page";
+        // While the call still runs, its thread may yet write call_error, so the message leaves it
+        // out then.
+        const bool returned = result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        EXPECT_NE(page, nullptr) << "the call shows a sheet with its page; "
+                                 << (returned ? "it returned without one, last error " + std::to_string(call_error)
+                                              : "it is still running, and " + found_dialog(sheet));
         if (page) {
             // SendMessageW returns after the sheet's thread has handled the message, so the choice
             // is complete before the button is pressed.
@@ -90,6 +103,20 @@
         // Blocks until the call has ended. This is also why callers may let their lambdas refer to
         // local buffers: the other thread is done with them by the time this returns.
         return result.get();
+    }
+
+    // Says what a search without a page ended on. The title helps to tell a foreign dialog from
+    // the driver's sheet; characters outside ASCII appear as question marks.
+    static std::string found_dialog(HWND dialog)
+    {
+        if (!dialog)
+            return "no dialog was found";
+        WCHAR text[128] = {};
+        int length = GetWindowTextW(dialog, text, 128);
+        std::string title;
+        for (int i = 0; i < length; ++i)
+            title += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
+        return "the last dialog found, titled \"" + title + "\", gives no page";
     }
 
     void act(HWND page, Choice choice)
@@ -114,7 +141,7 @@
     {
         std::u16string name = kPrinter;
         LONG size = DocumentPropertiesW(nullptr, printer_, name.data(), nullptr, nullptr, 0);
-        EXPECT_GT(size, 0);
+        EXPECT_GT(size, 0) << "the size of the printer's devmode, last error " << GetLastError();
         // Filled with 0xCC, so that bytes the call did not write can be recognised.
         return std::vector<uint8_t>(static_cast<size_t>(size > 0 ? size : 0), 0xCC);
     }
@@ -139,8 +166,12 @@
         GetPrinterW(printer_, 2, nullptr, 0, &needed);
         std::vector<BYTE> buffer(needed);
         // 0 stands for "not known"; it is neither DMORIENT_PORTRAIT, 1, nor DMORIENT_LANDSCAPE, 2.
-        if (!needed || !GetPrinterW(printer_, 2, buffer.data(), needed, &needed))
+        if (!needed || !GetPrinterW(printer_, 2, buffer.data(), needed, &needed)) {
+            // The 0 alone would satisfy a check that the default is not landscape.
+            ADD_FAILURE() << "GetPrinterW gives no level 2 record, size needed " << needed << ", last error "
+                          << GetLastError();
             return 0;
+        }
         const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
         return info->pDevMode ? info->pDevMode->dmOrientation : 0;
     }
